The run summary dialog shows which routines were left alone and why, but the only button it offers is Close, so a user who wants to work through a long list later or send it to a colleague has to retype it. Offer a Copy button that puts the summary sentence and the listed rows on the clipboard as plain text.

The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal closes the dialog. What the run reports therefore exists as text only inside `summary_` and `list_`, and it is lost once the dialog closes. By default a Qt item view copies at most the current cell on Ctrl+C, which probably holds here too and is little help with thirty refusals.

I add the button to the existing box with `ActionRole`, so clicking it neither accepts nor rejects the dialog, which stays open. The text comes from the widgets rather than from `rows_`: the top-level items already hold the module, the routine label and the reason as displayable strings, and reading them by index follows the order currently on screen, including any sorting the user has done. Building the text from `rows_` would mean converting names from their code page a second time and would ignore that order. Tabs between the columns let the text paste into a spreadsheet as well as a mail.

Two details need care. Push buttons in a dialog are `autoDefault` unless told otherwise, so a second button could take over the Enter key from Close; switching that off for Copy avoids it. A reason may carry line breaks, for instance from an error description, and these would split one row over several lines, so I pass the reason through `simplified()`. This also collapses runs of spaces, which is harmless in a sentence. With no rows the list is hidden, the loop does nothing, and just the sentence is copied.

Suppose the label reads "Tidy: nothing changed; 1 refused, for the reasons below." and the single row is Main, Load, "Too long". Today there is no button to copy them. With the new one, the clipboard holds that sentence, a line break, and then "Main", "Load" and "Too long" separated by tabs. A test should click Copy and compare the clipboard text, repeat this after reordering the list, check the case without rows, and confirm that the dialog stays open.

@@ -8,7 +8,9 @@
  */
 #include "app/workbench/run_summary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -209,6 +211,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    // Close stays the button that Enter presses.
+    copy->setAutoDefault(false);
+    // Copies the sentence and then the rows in the order the list shows them, one line each with
+    // tabs between the columns.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = summary_->text();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            // A reason may hold line breaks, which would split its row.
+            text += "\n" + item->text(0) + '\t' + item->text(1) + '\t' +
+                    item->text(2).simplified();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
